The main menu play-through only refuses the parental gate once, at a tile, with a wrong first digit. Nothing shows that a wrong second digit is refused, that a refused rate-us opens no page and keeps its button, or that a second request made while the gate is open is turned away. These are the ways a child could slip through or lose the button, so the play-through should cover them and picture the new refusals. It should also stop when answering the gate fails, and confirm that the gate closes after a right answer.

The play-through meets the parental gate in two places, at a more-games tile and at rate-us. At the tile it refuses once: it reads Number(), taps a digit that differs from n / 10, and expects GatePanel to be gone and opened to be empty. It then taps the tile again and passes. At rate-us it only passes. So the single refusal in these lines is a wrong first digit, at one of the two doors.

That leaves the more interesting half of the answer unchecked. The answer is two taps, and a gate that judged only the first digit would satisfy every present check: the wrong first digit is refused, and PassGate always taps both digits correctly. A child who hits the first digit by luck and then taps anything is exactly who the gate is for, so the wrong second digit deserves its own refusal.

Take 42 as the number asked for. The present lines tap 5 and the panel closes; nothing ever taps 4 followed by something other than 2. With the new helper, the first-digit refusal still taps 5, while the second-digit refusal taps 4, checks that the panel is still up, then taps 3 and expects the panel to be gone. For 99 the wrapped digit is 1, so the two refusals are 1, and 9 followed by 1. The wrap stays as it is in the present expression, because the gate's digits run from 1 to 9.

I put the refusal in a FailGate helper beside PassGate, with a small WrongDigit enum to say which digit is missed. The alternative is to repeat the inline arithmetic at each refusal, but there are now four refusals and the n / 10 == 9 expression is already hard to read once. An enum also reads better at the call than a bool would. Shown has to be defined before both helpers, so it moves to the top of the anonymous namespace with its body unchanged.

The order at the tile matters. After the second-digit refusal the test asks again and passes, which also shows that the right digit typed before the refusal does not count towards the next answer. If the gate kept that 4, the next PassGate would be judged against leftover input and the page would probably not open. I leave the existing parental-gate and parental-gate-refused pictures where they are and take the new one after them.

ParentalGate also promises that a second request is refused while the gate is open. A finger probably cannot reach another tile under the panel, so I call Ask directly, between the tap on the tile and PassGate. The callback only sets a local flag. If the gate replaced the pending request, opened would stay empty and the size assertion would fail; if it ran both, the flag would be set. Either mistake is caught, and the correct behaviour is one page opened for the tile.

Rate-us needs its own refusals because it has a consequence that the tile lacks: the button disappears after a rating. If it were hidden when tapped instead of when the page opens, the present test would still pass, since it only looks after a successful answer. Application::OpenURL runs its opened callback only once the address has been handed on, never when the gate is refused, and the button is probably hidden from there. The new loop refuses with each wrong digit in turn and expects the button to be present each time, after the same 0.3 second advance that the passing case uses.

The count of opened addresses needs sharpening in the same place. Today only opened.back() is compared after rate-us, so an extra address opened just before it would go unnoticed. After the tile, opened holds one address; it must still hold one after each rate-us refusal and exactly two after the pass. Only then is the last address compared, by the line that already does so.

PassGate has a weakness of its own. Its ASSERT_TRUE calls return only from the helper, so a failed digit tap lets the test body carry on and produce misleading failures further down. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE at their calls stops the test where the problem is. PassGate also gains a check that GatePanel is gone after the right answer, which nothing states today. That should hold, because the next steps tap CloseGamesMenu and other buttons that the panel would probably cover.

I considered adding the back key and the close button, which the gate also treats as refusals. The back key may be handled by the menu as well, so its effect on the open more-games list would have to be checked first, and I do not know the close button's object name. I leave both out of this change and keep to refusals by digit, whose outcome follows from the gate's stated rule that a wrong digit refuses.

There is one visible side effect outside the checks. Shot numbers its files in order, so the two new pictures, one after the tile's second-digit refusal and one after the rate-us refusals, raise the number in front of after-rating by two. Names stay as they are. The comment at the top of the file describes the walk and has to mention the new refusals, as do the comments above the tile and rate-us steps.

@@ -1,7 +1,8 @@
 // The main menu as a family meets it, against the local service server: back after three days,
 // the consent question in the consent area, the comeback reward, the settings (each switch, the
 // version, the consent button), more games with tiles from the server, the parental gate refused
-// and passed, and rate-us. A picture of each step goes to $KP_E2E_SHOTS.
+// at either digit and passed, and rate-us refused and then passed. A picture of each step goes
+// to $KP_E2E_SHOTS.
 #include "audio/sound_manager.h"
 #include "core/widgets.h"
 #include "engine/application.h"
@@ -13,12 +14,28 @@
 #include "tests/e2e/play_through.h"
 
 namespace {
+bool Shown(const char* name) { return SceneObject::Find(name) != nullptr; }
 void PassGate(PlayThrough& p) {
     int n = ParentalGate::Instance()->Number();
     ASSERT_TRUE(p.h.Tap("GateDigit" + std::to_string(n / 10)));
     ASSERT_TRUE(p.h.Tap("GateDigit" + std::to_string(n % 10)));
+    EXPECT_FALSE(Shown("GatePanel")) << "the gate stayed up after the right answer to " << n;
 }
-bool Shown(const char* name) { return SceneObject::Find(name) != nullptr; }
+
+enum class WrongDigit { First, Second };
+// Answers the open gate with this digit wrong; the wrong tap closes it.
+void FailGate(PlayThrough& p, WrongDigit wrong) {
+    int n = ParentalGate::Instance()->Number();
+    int missed = n / 10;
+    if (wrong == WrongDigit::Second) {
+        ASSERT_TRUE(p.h.Tap("GateDigit" + std::to_string(n / 10)));
+        ASSERT_TRUE(Shown("GatePanel")) << "the gate closed on the right first digit of " << n;
+        missed = n % 10;
+    }
+    // The digits to tap are 1 to 9, so the one after 9 is 1.
+    ASSERT_TRUE(p.h.Tap("GateDigit" + std::to_string(missed == 9 ? 1 : missed + 1)));
+    EXPECT_FALSE(Shown("GatePanel")) << "the gate stayed up after a wrong answer to " << n;
+}
 }  // namespace
 
 TEST(MainMenuPlayThrough, BackAfterThreeDaysSettingsMoreGamesTheGateAndRateUs) {
@@ -85,24 +102,43 @@
     p.Shot("more-games");
     EXPECT_FALSE(server.RequestsTo("/pictures").empty());
 
-    // A tile asks for a grown-up: a wrong answer opens nothing, the right one the store page.
+    // A tile asks for a grown-up: a wrong digit, the first or the second, opens nothing, the
+    // right answer the store page.
     ASSERT_TRUE(p.h.Tap("NewGameTile(Clone)"));
     ASSERT_TRUE(Shown("GatePanel"));
     p.Shot("parental-gate");
-    int n = ParentalGate::Instance()->Number();
-    ASSERT_TRUE(p.h.Tap("GateDigit" + std::to_string(n / 10 == 9 ? 1 : n / 10 + 1)));
-    EXPECT_FALSE(Shown("GatePanel"));
+    ASSERT_NO_FATAL_FAILURE(FailGate(p, WrongDigit::First));
     EXPECT_TRUE(opened.empty());
     p.Shot("parental-gate-refused");
     ASSERT_TRUE(p.h.Tap("NewGameTile(Clone)"));
-    PassGate(p);
+    ASSERT_NO_FATAL_FAILURE(FailGate(p, WrongDigit::Second));
+    EXPECT_TRUE(opened.empty()) << "a right first digit was enough";
+    p.Shot("parental-gate-second-digit-refused");
+    // The digit typed before the refusal is forgotten, and a second request made while the gate
+    // is open is turned away: one answer opens one page.
+    ASSERT_TRUE(p.h.Tap("NewGameTile(Clone)"));
+    bool secondRequestPassed = false;
+    ParentalGate::Instance()->Ask([&] { secondRequestPassed = true; });
+    ASSERT_NO_FATAL_FAILURE(PassGate(p));
+    EXPECT_FALSE(secondRequestPassed) << "one answer passed two requests";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "market://details?id=com.qzgames.fireengine");
     ASSERT_TRUE(p.h.Tap("CloseGamesMenu"));
 
-    // Rate us: through the gate to the store page; the button is gone for good.
+    // Rate us: a refusal opens nothing and leaves the button to be tapped again.
+    for (WrongDigit wrong : {WrongDigit::First, WrongDigit::Second}) {
+        SCOPED_TRACE(wrong == WrongDigit::First ? "first digit wrong" : "second digit wrong");
+        ASSERT_TRUE(p.h.Tap("RateUsButton"));
+        ASSERT_NO_FATAL_FAILURE(FailGate(p, wrong));
+        p.h.Advance(0.3f);
+        EXPECT_EQ(opened.size(), 1u) << "a refused gate opened " << opened.back();
+        ASSERT_TRUE(Shown("RateUsButton")) << "a refused rating took the button away";
+    }
+    p.Shot("rate-us-refused");
+    // Through the gate to the store page; the button is gone for good.
     ASSERT_TRUE(p.h.Tap("RateUsButton"));
-    PassGate(p);
+    ASSERT_NO_FATAL_FAILURE(PassGate(p));
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), "market://details?id=" + Application::identifier());
     p.h.Advance(0.3f);
     EXPECT_FALSE(Shown("RateUsButton"));
